The stage benchmark can report wrong figures, or end the whole process, when its surroundings fail it. An input CSV cut short by a full disk goes unnoticed, and throughput is still computed from the full row count. A file system error while the inputs are being prepared, or while the written SST files are being sized, terminates the run, so later benchmarks are lost. Where the peak resident set cannot be reset or read, `peak_rss_MiB` shows a meaningless number. Such input and sizing failures should skip the stage benchmark with a message giving the cause, and an unmeasurable peak should be left out.

A benchmark's output is only worth reading if a bad run looks different from a good one. In three places here a failure of the environment either turns into a plausible number or kills the process: writing the inputs, sampling resident memory, and adding up the SST files at the end of the stage benchmark.

I start with the inputs. `write_inputs` calls `fs::create_directories` in its throwing form inside the initialiser of a function-local static, and nothing around it catches. A folder that cannot be created therefore ends in `std::terminate`, and benchmarks that have not run yet never do. The controls do not need these files at all, so losing them to an input problem is needlessly harsh.

The quieter half of that problem is a write that fails without throwing. `write_vertex_csv` and `write_edge_csv` return void and stream into a `std::ofstream` whose state they never examine. On a full disk the file simply stops early, `write_inputs` sets its flag to true, and the stage runs on short input. At the end `report` is still given `kStageRows`, so if the stage accepts the short file, `rows_per_second` comes out too high. If the stage rejects it, the error blames the conversion rather than the disk.

Since the writers belong to a shared helper header, I check their result from this side by reading each file back. The test is the number of complete lines, which must be the header plus `kRowsPerFile` rows. Comparing file sizes would need the expected byte count, which nobody computes, and checking that the file is merely non-empty would miss the very case that matters. The read-back happens once per process, before any timing starts, and the resident-set baseline is also taken after it.

The last line needs some care. `std::getline` also succeeds on a final line without a line end, but it then sets the end-of-file bit on the stream. Suppose a file holds its header, 100,000 whole rows and half of the next row. A plain loop count would give 100,002, whereas counting only the lines after which `in.eof()` is false gives 100,001. This matters when the cut falls inside the very last row, because the plain count would then match the expected total and the file would pass. A file that cannot be opened gives zero lines and fails in the same way.

`write_inputs` then returns a `Status`, the project's usual form for an operation that yields no value. I catch `fs::filesystem_error` around the whole body, which covers the calls to `sorted_dir()` as well, and turn it into an `IoError`; its `what()` text normally names the failing operation and the path. The static keeps the outcome, so a failure is handed to each later worker count too. Retrying for each of them would probably meet the same full disk, and it would make the state of the folder depend on which benchmark ran first.

Next is memory. `RssPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked, while `status_kib` returns 0 for a field it does not find. Both failures flow straight into the subtraction in `peak_mib`. If the reset is refused while the current resident set is 120,000 KiB and an earlier peak was 900,000 KiB, the counter reads about 761.7 MiB, although that peak may belong entirely to earlier work. If the status file is absent, both samples are 0 and the counter reads 0 MiB, as if the benchmark had needed no memory.

In both of those cases the new lines give no value at all. `status_kib` returns an empty optional for a missing field, the baseline is taken only when the flushed write to `clear_refs` has succeeded, and `peak_mib` needs both samples. The explicit flush is essential: without it the "5" could sit in the stream's buffer, so that neither the kernel nor the stream's state would reflect the write before `VmRSS` is read. When everything works, the arithmetic is as before.

I do not skip the benchmark over a missing peak. The throughput is still valid on a machine that lacks these files, and it is the figure the benchmark is mainly for. `report` therefore leaves `peak_rss_MiB` unset, which a reader cannot mistake for a measurement, whereas a sentinel such as -1 would end up in medians and comparisons. The description of the counter has to say that it can be absent.

Then comes the sizing of the output. Both `fs::directory_iterator` and `file_size` are used in their throwing forms after the timed loop, so a missing SST folder or an unreadable entry terminates the process just as a failed input folder does. The overloads that take an `std::error_code` are awkward here: an error from `file_size` returns a huge value and can be overwritten by the next increment. A `try` around the loop is shorter and cannot add a bogus size. I skip the run in that case instead of dropping only `written_MiB`, because a stage that claims success without readable output has not shown that it did the work.

Both stage failures go through `state.SkipWithError`, with a prefix saying whether the inputs or the SST files were the trouble, followed by the underlying text. The input check comes first in `BM_ConversionStage`, before the configuration and the executor are built. Returning early from the sizing step leaves the SST folder behind, but the function clears that folder before measuring anyway, so a later run does not count stale files.

There is little here to unit test, but a few behaviours are worth trying by hand. With the temporary folder on a tiny file system, the stage should be reported as skipped with an `IoError` text while the controls still run. With `/proc/self/clear_refs` not writable, the rate should appear without `peak_rss_MiB`. On a healthy Linux machine the same counters should appear as today.

@@ -17,7 +17,8 @@
 //   written_MiB       the size of the SST files one run of the stage writes
 //   peak_rss_MiB      the most resident memory the process held beyond what it
 //                     held when the benchmark began (Linux peak resident set,
-//                     reset through /proc/self/clear_refs)
+//                     reset through /proc/self/clear_refs); left out when the
+//                     peak cannot be reset or read
 // The controls' counters are the same with tasks in place of rows.
 //
 // The speed-up on N workers is rows_per_second of N over that of 1. On a
@@ -62,19 +63,42 @@
 
 fs::path sorted_dir() { return scratch() / "sorted"; }
 
-// S, written on first use.
-void write_inputs() {
-  static const bool written = [] {
-    fs::create_directories(sorted_dir() / "item");
-    fs::create_directories(sorted_dir() / kEdgeFolder / "out");
-    for (int i = 0; i < kFiles; ++i) {
-      bench_util::write_vertex_csv(sorted_dir() / "item" / fmt::format("part-{}.csv", i), kRowsPerFile);
-      bench_util::write_edge_csv(sorted_dir() / kEdgeFolder / "out" / fmt::format("part-{}.csv", i),
-                                 kRowsPerFile, kSourcesPerEdgeFile);
+// Fails unless the CSV file at `path` holds its header and `rows` rows, each
+// with its line end: bench_util's writers do not report a failed write.
+Status check_rows(const fs::path& path, uint64_t rows) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  uint64_t lines = 0;
+  while (std::getline(in, line)) {
+    if (!in.eof()) ++lines;  // a last line without its line end is cut short
+  }
+  if (lines == rows + 1) return ok_status();
+  return Err(ErrorCode::IoError(
+      fmt::format("{} holds {} complete lines instead of {}", path.native(), lines, rows + 1)));
+}
+
+// S, written on first use. A failure is kept and returned by every later call
+// too: the stage must not be measured on incomplete inputs.
+const Status& write_inputs() {
+  static const Status written = []() -> Status {
+    try {
+      const fs::path vertex_dir = sorted_dir() / "item";
+      const fs::path edge_dir = sorted_dir() / kEdgeFolder / "out";
+      fs::create_directories(vertex_dir);
+      fs::create_directories(edge_dir);
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = fmt::format("part-{}.csv", i);
+        bench_util::write_vertex_csv(vertex_dir / name, kRowsPerFile);
+        VELMORA_RETURN_IF_ERROR(check_rows(vertex_dir / name, kRowsPerFile));
+        bench_util::write_edge_csv(edge_dir / name, kRowsPerFile, kSourcesPerEdgeFile);
+        VELMORA_RETURN_IF_ERROR(check_rows(edge_dir / name, kRowsPerFile));
+      }
+    } catch (const fs::filesystem_error& e) {
+      return Err(ErrorCode::IoError(e.what()));
     }
-    return true;
+    return ok_status();
   }();
-  (void)written;
+  return written;
 }
 
 Schema stage_schema() {
@@ -89,28 +113,35 @@
       "sorted_csv_dir = '{}'\ndo_gen_index = false\nreverse_edge = false\n", sorted_dir().native()));
 }
 
-// A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); 0 when absent.
-int64_t status_kib(std::string_view field) {
+// A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); nothing when absent.
+std::optional<int64_t> status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The peak resident set from now on, above the resident set now.
 class RssPeak {
  public:
   RssPeak() {
-    // "5" resets the peak to the current resident set.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    base_kib_ = status_kib("VmRSS:");
-  }
-  double peak_mib() const { return static_cast<double>(status_kib("VmHWM:") - base_kib_) / 1024.0; }
+    // "5" resets the peak to the current resident set. Without the reset the
+    // peak may be that of earlier work, so no base is taken then.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (clear_refs) base_kib_ = status_kib("VmRSS:");
+  }
+  // Nothing when the peak could not be reset or read.
+  std::optional<double> peak_mib() const {
+    const std::optional<int64_t> peak_kib = status_kib("VmHWM:");
+    if (!base_kib_.has_value() || !peak_kib.has_value()) return std::nullopt;
+    return static_cast<double>(*peak_kib - *base_kib_) / 1024.0;
+  }
 
  private:
-  int64_t base_kib_ = 0;
+  std::optional<int64_t> base_kib_;
 };
 
 // The executor of `state`'s worker count, or nothing after skipping the
@@ -135,7 +166,8 @@
             std::chrono::duration<double> elapsed, const RssPeak& rss) {
   state.counters[std::string(rate_name)] =
       static_cast<double>(units) * static_cast<double>(state.iterations()) / elapsed.count();
-  state.counters["peak_rss_MiB"] = rss.peak_mib();
+  const std::optional<double> peak_mib = rss.peak_mib();
+  if (peak_mib.has_value()) state.counters["peak_rss_MiB"] = *peak_mib;
 }
 
 // The worker counts, in real time with the CPU time of the whole process
@@ -147,7 +179,10 @@
 }
 
 void BM_ConversionStage(benchmark::State& state) {
-  write_inputs();
+  if (const Status& inputs = write_inputs(); !inputs.ok()) {
+    state.SkipWithError(fmt::format("cannot write the input files: {}", inputs.error().to_string()).c_str());
+    return;
+  }
   const ConfigManager config = stage_config();
   const Schema schema = stage_schema();
   std::optional<BaseTaskExecutor> executor = executor_for(state);
@@ -168,8 +203,13 @@
     }
   }
   uint64_t written = 0;
-  for (const fs::directory_entry& f : fs::directory_iterator(bench_util::sst_folder()))
-    written += f.file_size();
+  try {
+    for (const fs::directory_entry& f : fs::directory_iterator(bench_util::sst_folder()))
+      written += f.file_size();
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError(fmt::format("cannot size the SST files: {}", e.what()).c_str());
+    return;
+  }
   state.counters["written_MiB"] = static_cast<double>(written) / (1024.0 * 1024.0);
   bench_util::clear_sst_folder();
   report(state, "rows_per_second", kStageRows, elapsed, rss);
